The reduce-colours dialog tests have checks that can pass while the dialog misbehaves. One preview pixel stands for the whole picture, an empty count is tried when the opening colours are already back, and the run before the close box is never shown to change anything. OK is tested after a single run, with no look at what undo gives back. Make these tests fail when the preview is stale, when pixels trade colours, when an out-of-range count (too small, empty or too large) does not run, or when OK keeps anything but the last run.

These tests run the right scenarios, but several of their conclusions do not follow from what they compare. A test that passes against a broken dialog is a logic bug of its own, because it reports a behaviour as covered when it is not. I want each scenario to put the tab into a state where the wrong behaviour gives a different answer, and then to compare enough of that state to see the difference.

The preview is the clearest example. After the run with 4, the test reads only `PreviewPixel(0, 0)` and compares it with the colour of that cell. If the reduction happens to leave that pixel's colour alone, a preview that is never redrawn passes. The cancel test has the same weakness with pixel (1, 0), since a stale pixel that matches by chance looks like a restored one. Comparing every pixel inside the tab's width and height closes this: once a reduction changes any pixel's colour, a stale canvas disagrees with the tab at that pixel. I put that loop in a helper which names the pixel in the failure message, because a bare colour mismatch is hard to place.

The out-of-range part has a problem of order. The test runs with "1", which brings back the opening colours, and then runs with an empty box. After the empty run it checks only that the box reads "256". Adding a colour check there would not help on its own, because the tab already shows the opening colours from the run before. A dialog that resets the box and skips the reduction would still pass.

So each out-of-range count has to start from a reduced image. I run with 4 first, confirm that the tab equals the saved `four`, then run with the bad count and compare against `opening`. For the empty box, the present sequence goes from opening colours to opening colours, so a skipped run is invisible. In the new sequence a skipped run leaves at most 4 colours on the tab and the comparison with `opening` fails.

A loop over the counts fits this better than three copies of the same steps, with a trace message that says which count failed. I add "257" as the third count because both present cases lie below the range, and the upper end deserves the same check. With 256 as the most, 257 is the nearest number above it and still fits the box's three characters. The expected outcome is the same as for the other two: the box reads "256" and the picture is the opening one. The existing run with "4" after these cases still pins down that a run starts from the opening image.

The comparison of `ColoursShown(tab)` with `ColoursShown(opening)` is also weaker than it looks, because it compares sets. Suppose one pixel opens red and another opens blue, and a faulty renumbering exchanges them. Both sets are still {red, blue}, so the present check passes. Comparing colours position by position gives red against blue at the first of those pixels and fails. Equal colours at all positions also imply equal sets, so replacing the set comparison loses nothing.

I considered using `SameImage` for that comparison, but it would demand too much. It compares the raw palette and cell arrays, and a run with the most colours may well store the same picture with its palette in a different order. The promise worth testing is that each pixel keeps its colour. I therefore add a second comparison that looks through the palette, and keep `SameImage` for the places where the exact arrays should match: the image after cancel, and two runs with the same count. A small function that gives the colour of one pixel serves this comparison, the preview check and `ColoursShown`, so the index masking is written once.

In the cancel test, the second dialog runs with "3" and then calls `dialog.reject()`. Nothing confirms that this run changed the tab, so the later `SameImage(tab, opening)` would hold even if the run did nothing. The first dialog already has such a check before it presses IDCANCEL, and the second needs the same one. After the direct call, the palette window and the preview should also be back to their opening state, as the test already requires after the first cancel. The close box probably shares the cancel path, since `ReduceColorsDialog` gives back IDCANCEL for it, and the test should hold it to the same result.

The OK test is named for keeping the last run, yet it performs only one. With one run there is no difference between keeping the first result and keeping the last. I run with 8 and then with 2, save the tab before pressing IDOK, and require the tab to equal that saved image once the dialog has closed. The count of three undo nodes now also says that two runs together make a single step, which a single run cannot show.

The same test never looks at what the step before holds. If the dialog recorded an intermediate image, the node count and the current palette could still be right. Stepping back once with `StepUndoSnapshot` should bring back the opening picture, because the earlier OK without a run leaves the image alone. I assert that too, by comparing the tab with `opening` directly after that first OK. For the state after undo I use the comparison by shown colour, since a history node keeps only the palette entries within the tab's palette size, and the user cares about the picture.

One comment needs correcting along the way. It says that the palette window, the preview and the edit view show the result, but the lines below it check only the first two. I would rather have the comment match the checks than guess at how the edit view's drawing could be read from here.

All of this concerns the tests alone, so the dialog's behaviour is unaffected. The new expectations rest on what the dialog's header promises, namely that runs start from the opening image, OK keeps the last result as one undo step and cancel puts the image back, and on the out-of-range rule the tests already state. The saved `ImageTab` copies are large, so the OK test holds just two of them, the same number the run test already uses.

@@ -48,18 +48,39 @@
   PressButton(dialog, ID_REDUCE_RUN);
 }
 
+// The palette colour of one pixel, whatever its mask bit.
+ColorRef ColourAt(const ImageTab& tab, int x, int y) { return tab.palette[CellAt(tab, x, y) & CELL_INDEX_BITS]; }
+
 // Collects the distinct colours that cells inside width by height actually show, masked to the
 // palette index. Palette entries no cell uses are not counted, so a reduction to 4 must give a set
 // of at most 4.
 std::set<ColorRef> ColoursShown(const ImageTab& tab) {
   std::set<ColorRef> shown;
   for (int x = 0; x < tab.width; ++x)
-    for (int y = 0; y < tab.height; ++y) shown.insert(tab.palette[CellAt(tab, x, y) & CELL_INDEX_BITS]);
+    for (int y = 0; y < tab.height; ++y) shown.insert(ColourAt(tab, x, y));
   return shown;
 }
 
 // The main preview shows opaque pixels in their palette colour.
 QColor PreviewPixel(int x, int y) { return mainPreview.canvas->pixelColor(mainPreview.originX + x, mainPreview.originY + y); }
+
+// Checks every pixel, because a single one may keep its colour through a reduction and so look
+// right in a preview that was not redrawn.
+void ExpectPreviewShows(const ImageTab& tab) {
+  for (int x = 0; x < tab.width; ++x)
+    for (int y = 0; y < tab.height; ++y)
+      EXPECT_EQ(PreviewPixel(x, y), QColorOf(ColourAt(tab, x, y))) << "pixel " << x << ", " << y;
+}
+
+// Compares the colour of each pixel. Unlike SameImage it accepts a palette in another order, as
+// long as every pixel keeps its colour.
+bool SamePicture(const ImageTab& a, const ImageTab& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < a.height; ++y)
+      if (ColourAt(a, x, y) != ColourAt(b, x, y)) return false;
+  return true;
+}
 
 // Compares the full palette and cell arrays, including entries past the tab's size, so any write
 // the dialog leaves anywhere makes the images differ.
@@ -129,18 +150,23 @@
     const QImage palette = PaletteBackBuffer()->copy();
     RunWith(dialog, "4");
     EXPECT_LE(ColoursShown(tab).size(), 4u);
-    // The palette window, the preview and the edit view show the result.
+    // The palette window and the preview show the result.
     EXPECT_NE(*PaletteBackBuffer(), palette);
-    EXPECT_EQ(PreviewPixel(0, 0), QColorOf(tab.palette[CellAt(tab, 0, 0) & CELL_INDEX_BITS]));
+    ExpectPreviewShows(tab);
     const ImageTab four = tab;
 
-    // A count of 1 or an empty box is out of range. The box is reset to 256 and the run uses the
-    // most colours, which gives back the opening colours.
-    RunWith(dialog, "1");
-    EXPECT_EQ(CountBox(dialog)->text(), QStringLiteral("256"));
-    EXPECT_EQ(ColoursShown(tab), ColoursShown(opening));
-    RunWith(dialog, "");
-    EXPECT_EQ(CountBox(dialog)->text(), QStringLiteral("256"));
+    // A count of 1, an empty box and 257 are out of range. The box is reset to 256 and the run uses
+    // the most colours, which gives every pixel its opening colour back. Each count follows a
+    // reduction to 4, so that a run that does nothing is noticed.
+    for (const char* count : {"1", "", "257"}) {
+      SCOPED_TRACE(::testing::Message() << "count \"" << count << "\"");
+      RunWith(dialog, "4");
+      EXPECT_TRUE(SameImage(tab, four));
+      RunWith(dialog, count);
+      EXPECT_EQ(CountBox(dialog)->text(), QStringLiteral("256"));
+      EXPECT_TRUE(SamePicture(tab, opening));
+      ExpectPreviewShows(tab);
+    }
     // Every run starts from the opening image.
     RunWith(dialog, "4");
     EXPECT_TRUE(SameImage(tab, four));
@@ -163,37 +189,53 @@
   });
   recorder.QueueDialog([&](QDialog& dialog) {
     RunWith(dialog, "3");
+    // Without a change here the close box would have nothing to restore.
+    EXPECT_FALSE(SameImage(tab, opening));
     dialog.reject();
   });
   PressReduceButton();
   EXPECT_TRUE(SameImage(tab, opening));
   EXPECT_EQ(*PaletteBackBuffer(), palette);
-  EXPECT_EQ(PreviewPixel(1, 0), QColorOf(tab.palette[CellAt(tab, 1, 0) & CELL_INDEX_BITS]));
+  ExpectPreviewShows(tab);
   // Runs the second queued dialog directly. Closing it without OK returns IDCANCEL, and the single
   // undo node shows that neither dialog added a step.
   EXPECT_EQ(ReduceColorsDialog(QPoint(0, 0)), IDCANCEL);
   EXPECT_TRUE(SameImage(tab, opening));
+  EXPECT_EQ(*PaletteBackBuffer(), palette);
+  ExpectPreviewShows(tab);
   EXPECT_EQ(UndoNodeCount(tab), 1);
   EXPECT_EQ(recorder.dialogsRun(), 2);
 }
 
 TEST_F(ReduceColorsDialogTest, OkKeepsTheLastRunAsOneStepAlsoWithoutARun) {
   ImageTab& tab = OpenTab(16);
+  const ImageTab opening = tab;
   ModalRecorder recorder;
   recorder.QueueDialog([](QDialog& dialog) { PressButton(dialog, IDOK); });
   PressReduceButton();
   // OK with no run still adds one undo node whose palette equals the first node's.
   ASSERT_EQ(UndoNodeCount(tab), 2);
   EXPECT_EQ(std::memcmp(tab.undoFirst->palette, tab.undoCurrent->palette, 16 * sizeof(ColorRef)), 0);
-
-  recorder.QueueDialog([](QDialog& dialog) {
+  EXPECT_TRUE(SameImage(tab, opening));
+
+  // Of two runs OK keeps the second, and both together make one step.
+  ImageTab lastRun{};
+  recorder.QueueDialog([&](QDialog& dialog) {
+    RunWith(dialog, "8");
     RunWith(dialog, "2");
+    lastRun = tab;
     PressButton(dialog, IDOK);
   });
   PressReduceButton();
+  EXPECT_EQ(recorder.dialogsRun(), 2);
   EXPECT_EQ(UndoNodeCount(tab), 3);
   EXPECT_LE(ColoursShown(tab).size(), 2u);
+  EXPECT_TRUE(SameImage(tab, lastRun));
+  ExpectPreviewShows(tab);
   EXPECT_EQ(std::memcmp(tab.undoCurrent->palette, tab.palette, 16 * sizeof(ColorRef)), 0);
+  // One step back is the opening picture, not the result of the first run.
+  ASSERT_TRUE(StepUndoSnapshot(tab));
+  EXPECT_TRUE(SamePicture(tab, opening));
 }
 
 TEST_F(ReduceColorsDialogTest, TwoColourTabsAndNoTabOpenNoDialog) {
